When the plot preview comparison fails, the test leaves little to work with. The screen picture and the plot picture are deleted after failed cell checks, and what the two external commands print is thrown away. A command that fails therefore gives only a non-zero status, without its own explanation.

After a failed check in this file, the test's files should stay on disk and the output should say where. A failed command should show what it printed. A failed cell comparison should also show, as text, how both pictures fill the grid. Passing tests should still clean up.

The preview test runs two commands, reads two PNG files and compares them cell by cell. Its failures are about pictures, so the pictures are the first thing a maintainer wants to see. The present code makes that hard: the last statement of the test body is `fs::remove_all(dir)`, and it runs whether or not the checks before it held. An `EXPECT` that fails does not stop the test, so the evidence is gone by the time anyone reads the message.

The opposite happens with the `ASSERT` checks. `ASSERT_EQ` returns from the test body, so it skips the `remove_all` at the end. The directory then stays under `/tmp`, but nothing says so, and only the molhost assertion gives its name, as part of the command line. The same body therefore deletes useful files in one kind of failure and silently leaves them behind in the other. The file-name test has the same `mkdtemp` and `remove_all` pair, so its failed `EXPECT_TRUE(fs::exists(...))` checks also lose the directory that would show which files were really written.

The commands have a related gap. Both the molhost run and the `hp2xx` run send their standard output and standard error to `/dev/null`. If `hp2xx` is not installed, the shell's complaint is discarded and the test reports only that some number is not 0. The `hp2xx` assertion does not even print the command line, while the molhost assertion does. Writing the output to a file in the scratch directory and adding it to the assertion message closes this gap, and the exit status that is checked stays the same.

I could use `testkit::run` for molhost, since it already keeps the two streams apart. It does not fit `hp2xx`, though: it checks its executable with `access`, so it needs a path, whereas `hp2xx` is found by the shell through the search path. I prefer to treat both commands alike and keep `std::system`. One output file is enough, because `>` truncates it for the second command and that command runs only after the first one has succeeded. `testkit::slurp` reads the file back and gives an empty string when it cannot be read.

For the directory, a destructor is the right place, because it also runs when an `ASSERT` returns early. A small `Scratch` type creates the directory and asks `testing::Test::HasFailure()` at the end of the test body. That function covers fatal and non-fatal failures, so both paths behave alike: the directory stays and its path is printed. An explicit check before each `remove_all` would be shorter, but it would miss the early returns, which are exactly the cases that leave a directory behind today.

The clean-up must not become weaker for passing tests. Today the throwing form of `remove_all` turns a failed removal into a test failure. An exception that leaves a destructor would end the whole test process, so I use the overload with `std::error_code` and follow it with `EXPECT_FALSE(ec)`. A directory that cannot be removed is thus still reported as a failure. One limit remains: if an exception leaves the test body, GoogleTest has probably not recorded the failure yet while the stack unwinds, so `Scratch` would remove the files. The request concerns failed checks, so I accept that.

Kept pictures help on a developer's machine, but on a build server often only the text survives. The comparison is already a grid of 16 by 10 cells, which is small enough to print. `cell_map` turns one picture into ten lines of sixteen characters, using the same `cell_share` as the comparison. It prints the tenths of the share as a digit, and 9 also stands for a completely filled cell. A share of exactly zero gets a dot, because the test treats `colour == 0.0` differently from a faint trace, so a cell with a few coloured pixels must show 0 and not look empty.

Suppose only 8 cells are filled on the screen. `EXPECT_GT(full, 10)` then says that 8 is not greater than 10, and both PNG files are deleted at once. With the new lines the same message is followed by the two maps, where the filled cells appear as 9 in the first, and then by the path of the directory. Similarly, a cell with colour share 1.0 and ink share 0.25 shows 9 in the screen map and 2 in the plot map, at the same row and column.

The maps have to use the same notion of colour and ink as the checks, otherwise they could mislead. The two conditions are now lambdas written inside the loop, so I give them names, `has_colour` and `has_ink`, and use these in both places. The conditions stay `v != 0` and `v < 128`, so every computed share is the same as before.

The map can be tested without running any program, and it should be, since it is otherwise seen only after a failure. A picture of 8 by 4 pixels cut into 4 by 2 cells gives four pixels per cell. Filling 4, 2, 1 and 0 pixels in the upper cells and 3 in the last lower cell must print `952.` and then `...7`. A single cell of 16 pixels with one pixel of value 1 has the share 0.0625 and must print 0 instead of a dot. This also checks that rows and columns are not swapped.

I leave the comparison's checks and the arguments of both commands as they are. The maps are printed only when `HasFailure()` is true, so the new output stays out of a passing run.

@@ -4,9 +4,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/testkit.h"
@@ -14,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh directory for one test. It is removed at the end, but stays when a check has failed,
+// and its place is printed: the files show what went wrong.
+struct Scratch {
+    char name[32] = "/tmp/molsuite-preview-XXXXXX";
+    const fs::path path = mkdtemp(name);
+    ~Scratch() {
+        if (testing::Test::HasFailure()) {
+            std::cout << "the files of this test are kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+};
 
 struct Grey {
     int width = 0, height = 0;
@@ -43,17 +62,47 @@
     return n ? double(hits) / n : 0.0;
 }
 
+bool has_colour(uint8_t v) { return v != 0; }  // in the screen picture, on black
+bool has_ink(uint8_t v) { return v < 128; }    // in the plot, on white
+
+// A picture's cells as text, one line for each row of cells: the tenths of the cell's share as a
+// digit (9 also for a full cell), a dot for a cell with nothing at all.
+template <typename F>
+std::string cell_map(const Grey& g, int nx, int ny, F inked) {
+    std::string map;
+    for (int cy = 0; cy < ny; ++cy) {
+        for (int cx = 0; cx < nx; ++cx) {
+            double share = cell_share(g, cx, cy, nx, ny, inked);
+            map += share == 0.0 ? '.' : char('0' + std::min(9, int(share * 10)));
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+TEST(PlotPreview, CellMapShowsTheShareOfEachCell) {
+    Grey g{8, 4, {1, 1, 1, 1, 1, 0, 0, 0,
+                  1, 1, 0, 0, 0, 0, 0, 0,
+                  0, 0, 0, 0, 0, 0, 1, 1,
+                  0, 0, 0, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(cell_map(g, 4, 2, has_colour), "952.\n...7\n");
+    Grey faint{16, 1, std::vector<uint8_t>(16)};
+    EXPECT_EQ(cell_map(faint, 1, 1, has_colour), ".\n");
+    faint.pixels[5] = 1;
+    EXPECT_EQ(cell_map(faint, 1, 1, has_colour), "0\n");  // a trace is not nothing
+}
+
 TEST(PlotPreview, StrokesStandWhereTheScreenPictureHasColour) {
-    char tmpl[] = "/tmp/molsuite-preview-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    fs::path plt = dir / "P.PLT", screen = dir / "screen.png", plot = dir / "plot.png";
+    Scratch scratch;
+    const fs::path& dir = scratch.path;
+    fs::path plt = dir / "P.PLT", screen = dir / "screen.png", plot = dir / "plot.png", output = dir / "output.txt";
     std::string cmd = testkit::binary_path("bin/molhost") + " plot " + testkit::source_path("tests/data/host/aspartame.sdf") +
-                      " --plt " + plt.string() + " --png " + screen.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      " --plt " + plt.string() + " --png " + screen.string() + " >" + output.string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << testkit::slurp(output.string());
     // The page of the plotter units the program uses, pens wide enough to close the rows.
     std::string hp = "hp2xx -q -m png -p 4444 -d 75 -x 0 -X 10990 -y 0 -Y 7887 -f " + plot.string() + " " + plt.string() +
-                     " </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(hp.c_str()), 0);
+                     " </dev/null >" + output.string() + " 2>&1";
+    ASSERT_EQ(std::system(hp.c_str()), 0) << hp << "\n" << testkit::slurp(output.string());
 
     Grey s, p;
     ASSERT_TRUE(read_grey(screen, s));
@@ -64,8 +113,8 @@
     for (int cy = 0; cy < ny; ++cy) {
         for (int cx = 0; cx < nx; ++cx) {
             SCOPED_TRACE("cell " + std::to_string(cx) + "," + std::to_string(cy));
-            double colour = cell_share(s, cx, cy, nx, ny, [](uint8_t v) { return v != 0; });
-            double ink = cell_share(p, cx, cy, nx, ny, [](uint8_t v) { return v < 128; });
+            double colour = cell_share(s, cx, cy, nx, ny, has_colour);
+            double ink = cell_share(p, cx, cy, nx, ny, has_ink);
             bool title_block = cy >= ny - 2 && cx < nx / 2;  // logo and fixed lines, lower left
             if (colour > 0.95) {
                 ++full;
@@ -78,15 +127,17 @@
     }
     EXPECT_GT(full, 10);  // the comparison saw the molecule
     EXPECT_GT(empty, 10);  // and the background around it
-    fs::remove_all(dir);
+    if (HasFailure())
+        std::cout << "colour in the screen picture, tenths of each cell:\n" << cell_map(s, nx, ny, has_colour)
+                  << "ink in the plot, tenths of each cell:\n" << cell_map(p, nx, ny, has_ink);
 }
 
 }  // namespace
 
 TEST(PlotPreview, FileNamesReachTheReaderAsTheyAre) {
     // Quotes and a command substitution in the names: no shell may read them.
-    char tmpl[] = "/tmp/molsuite-preview-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+    Scratch scratch;
+    const fs::path& dir = scratch.path;
     const std::string odd = "it's $(touch made-by-a-shell) ";
     testkit::Outcome r = testkit::run(testkit::binary_path("bin/molhost"),
                                       {"plot", testkit::source_path("tests/data/host/bromoform.xyz"), "--plt", odd + "P.PLT",
@@ -96,5 +147,4 @@
     EXPECT_TRUE(fs::exists(dir / (odd + "P.PLT")));
     EXPECT_TRUE(fs::exists(dir / (odd + "P.svg")));
     EXPECT_FALSE(fs::exists(dir / "made-by-a-shell"));
-    fs::remove_all(dir);
 }
